The spectrum manager keeps labels handed to it before its pane exists, for instance those carried over from a replaced pane, and the pane takes them when it is made. The label tests reach this hand-over only through an archive. Please cover it directly: the manager reports the kept labels, the new pane shows them at their anchors with their texts, and they are taken once.

The opening comment lists what these tests cover: labels of selected peaks, free text, labels that follow zooms, the pane's archive with its older form, and pictures. Labels that wait in a manager without a pane are not on that list. The closest coverage is the end of the archive test, which places the labels of `restored`, a pane made from a decoded manager. Spectrum_DisplayManager documents a second source for waiting labels, namely those carried over from a replaced pane. They enter through `setStoredLabels`, so a fault in that hand-over could go unnoticed here, or show up only as an apparent archive fault.

I give the labels to a fresh manager with `setStoredLabels` and then show its pane through the existing `shownPane` overload that takes a manager. The alternative is another archive round trip with more assertions, but that would again mix decoding with the hand-over. Replacing one pane by another would bring in the grid and the choice of pane kind, which is much more than this question needs. The opening comment gains the new topic, so that its list stays correct.

Take two records, "kept note" at m/z 450 and intensity 200, and "kept peak" at 600 and 400. Today no case passes such records straight to a manager. In the new case `labelRecords` must return exactly these two while `isViewLoaded` is false, and `placedLabels` must be empty, because placement needs a pane. Once the pane is shown, its anchors must be (450, 200) and (600, 400), with both texts intact. `takeStoredLabels` must then return an empty list, since a leftover copy could be handed out a second time. After "added" is placed at m/z 800, `labelRecords` must count three, which shows that the answer now comes from the pane and not from the two kept records.

The heights are deliberate. The profile's peaks reach 1000, and a label anchored at the very top may be moved down to stay within the info layer. How much room the first drawing leaves above a peak probably depends on whether it considers labels, and that is a separate question. Anchors at 200 and 400 stay well below the top, so `expectCentredOverAnchor` checks the placement alone. Both m/z values also lie away from the edges of the 400 to 1000 range, so the labels have room on either side.

I compare complete records only before the pane exists, where the manager should return what it was given. Afterwards I compare anchors and sorted texts, because the order in which a pane lists its labels is not something this case should fix. The records are marked as mobile, which is what a SpectrumLabel reports about itself. The texts come from `SpectrumLabel::labelText`, so they have the font and colour of ordinary new labels.

@@ -1,6 +1,7 @@
 // Tests of the spectrum pane's labels: peaks of the selections (with magnifiers and the manual
 // intensity), free text, removal, menu enabling and script commands; labels that follow zooms; the
-// labels in the pane's archive, in the older form too; and pictures before and after a zoom.
+// labels in the pane's archive, in the older form too; labels kept for a pane that is not made yet;
+// and pictures before and after a zoom.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -270,6 +271,35 @@
   EXPECT_EQ(restored.labels().all().size(), 3u);
   EXPECT_EQ(restored.labels().collectLabels().size(), 3u);
   for (const SpectrumLabel* label : restored.labels().all()) expectCentredOverAnchor(restored, *label);
+}
+
+TEST_F(SpectrumLabelsTest, LabelsKeptForAPaneAreTakenWhenItIsMade) {
+  manager_ = makeManager<Spectrum_DisplayManager>(paneEnvironment,
+                                                  std::string(Spectrum_DisplayManager::spectrumViewNib), &twoPeaks());
+  // Well below the peaks' height of 1000, so no label has to move down to stay in the info layer.
+  const LabelRecords kept{LabelRecord{Point{450.0, 200.0}, SpectrumLabel::labelText("kept note"), true},
+                          LabelRecord{Point{600.0, 400.0}, SpectrumLabel::labelText("kept peak"), true}};
+  manager_->setStoredLabels(kept);
+  // Without a pane the manager answers with what it keeps, and nothing is placed yet.
+  ASSERT_FALSE(manager_->isViewLoaded());
+  EXPECT_EQ(manager_->labelRecords(), kept);
+  EXPECT_TRUE(manager_->placedLabels().empty());
+
+  Spectrum_Display& pane = shownPane(*manager_);
+  expectAnchors(pane, {{450.0, 200.0}, {600.0, 400.0}});
+  std::vector<std::string> texts;
+  for (const SpectrumLabel* label : pane.labels().all()) {
+    texts.push_back(label->plainText().toStdString());
+    expectCentredOverAnchor(pane, *label);
+  }
+  std::ranges::sort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept note", "kept peak"}));
+  // The pane took them over: none are left to be handed out a second time.
+  EXPECT_TRUE(manager_->takeStoredLabels().empty());
+
+  // From now on the records are the pane's own, so a label added there counts as well.
+  pane.labels().addTextLabel("added", 800.0);
+  EXPECT_EQ(manager_->labelRecords().size(), 3u);
 }
 
 TEST_F(SpectrumLabelsTest, OlderLabelDataIsReadAndDamagedLabelsAreLeftOut) {
